The keyboard tests cover Enter, Escape and a forward walk with Tab, but they never press Shift+Tab or Space. A user without a mouse needs both keys, and a break in either would go unnoticed today.

Please cover Shift+Tab walking the same order backwards, including the step from the first field to the last button. Also check that walking the order both ways runs no button and changes no text. Space should run the focused button for both calculation buttons, both language flags and Luk. The existing checks must stay as strict as they are.

The file's opening comment names its subject as Enter, Escape and the tab order. The tab order is tested in one direction only: TabWalksTheWindowsChildrenInOrder starts on the first entry of its list, sends Qt::Key_Tab to whatever has the focus, and compares the object name with the next entry. No test sends the backward key. Space, the usual way to run a focused button, is not pressed anywhere either.

Both gaps matter because the forward walk says little about these keys. Shift+Tab is a different key event from Tab, so code that filters keys in the input fields could swallow one and pass the other. Space reaches a button through the button's own press and release handling, not through whatever the window does with Enter. A regression in either would leave the present tests green.

The existing list already has the right shape for a backward walk. It has 25 entries, 24 different controls and then primery1 once more, so that the last Tab checks the step from BitBtnHelp back to the first field. Read from its end, the same list starts on primery1, where the window starts, and its first step backwards goes to BitBtnHelp. One list therefore serves both directions, wrap included.

At present that list is a local array inside the forward test. I could copy it into a second test, but then a control added to the window would have to be entered twice, and the two copies could drift apart. I prefer to move it into the anonymous namespace as kTabOrder, with its entries in the same sequence. The forward test then reads the shared list and keeps both its comparisons: the starting focus, and the name after every Tab.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers the key combination. Sending Key_Tab with the modifier would also move the focus backwards, since QWidget accepts that form too, but it would look less like a real press. The press goes into a small helper, PressShiftTab, because two tests need it and the choice of key deserves a comment in one place.

A concrete walk shows the difference. With the focus on primery1, the present test presses Tab and expects Sekundery1, and no present line says what the backward key should do. In the new test the index starts at 24, which is the closing primery1. One Shift+Tab must then put the focus on entry 23, BitBtnHelp, and the next on BitBtnGemSom. The loop ends after 24 presses, when Sekundery1 has led back to the primery1 at index 0. Each failure message names the control that the press started from.

A walk should also be free of side effects, and comparing object names cannot show that. The order passes over the calculation buttons, the language flags and the file buttons, so a control that acted as soon as it received the focus would go unseen. I add a test that chooses glycol in both primary lists, remembers CaseTexts() and Language(), walks the whole order forwards and then backwards, and compares them again.

The same test checks that PrimeryIndex() and Primery1Index() are both still 0. That is meaningful because glycol is item 1 in both lists, and a calculation button records the position it used. Had "Beregn Nominel" run during the walk, PrimeryIndex() would be 1. Without the glycol choice the recorded position could be 0 even after a calculation, and the check would prove nothing.

For Space I use the same marks. The window is opened afresh for each of the two calculation buttons, with glycol chosen in both lists. Space on BitBtn1 must give 1 in PrimeryIndex() and 0 in Primery1Index(), and Space on BitBtn2 must give 0 and 1. Checking both numbers each time pins down that the focused button runs and that the other one does not. A fresh window is needed, since otherwise the mark left by BitBtn1 would still be there when BitBtn2 is checked.

The flags carry no caption and leave no mark in those two indices, but the model offers Language(). On a new window, Space on BitBtnUK must make it "UK", and Space on BitBtnDK must then make it "DK". Pressing the British flag first matters, because the model starts in "DK" and the Danish flag alone would change nothing that can be observed.

Luk belongs with the other ways of ending the program, not with the buttons that leave a mark. The Escape test already has a table of such ways, and its loop requires the event loop to return 0 and the window to be hidden. One more entry that presses Space on BitBtn4 gets both checks, and the guard timer as well. It differs from the present "Luk" entry, which calls click() directly and so never touches the key handling.

The helper PressSpaceOn gives the button the focus first and then sends Qt::Key_Space with QTest::keyClick. The full click is important here, because QPushButton goes down on the press and emits clicked only on the release. It calls setFocus as the other tests do, so the window is in the state a user would have reached with Tab.

I leave the print and help buttons out of the Space cases. They lead to a preview or to a help request, and covering those would be more about the platform than about the key. The file needs little else: <iterator> becomes an explicit include because std::size is now used in several tests, and the opening comment has to mention Space and both directions. No other file has to change, and the new expectations rest on standard Qt key handling and on the values the model already records.

@@ -1,4 +1,4 @@
-// Enter, Escape and the tab order.
+// Enter, Space, Escape and the tab order in both directions.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 using app::Field;
 
@@ -19,6 +21,26 @@
 {
     form.SetItemIndex(Field::Primery, 1);
     form.SetItemIndex(Field::primery1, 1);
+}
+
+// The controls in tab order. The list ends with primery1 again, so a walk along it in either
+// direction also checks the step between BitBtnHelp and the first field.
+const char* const kTabOrder[] = {"primery1", "Sekundery1", "EQ", "Etpe", "Etsa", "Etse",
+                                 "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
+                                 "Primery", "Sekundery", "EQ_nom", "Etpe_nom", "Etpa_nom", "Etsa_nom", "Etse_nom",
+                                 "EPp_nom", "EPs_nom",
+                                 "BitBtnDK", "BitBtnUK", "BitBtnHentSag", "BitBtnGemSom", "BitBtnHelp", "primery1"};
+
+// Qt delivers Shift+Tab as Key_Backtab with ShiftModifier, so it is sent that way.
+void PressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+void PressSpaceOn(QPushButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -75,6 +97,31 @@
     EXPECT_EQ(form->PrimeryIndex(), 0);
 }
 
+// Space runs the focused button and no other: each calculation button records glycol in its own
+// index and leaves the other at 0, and each flag switches to its language.
+TEST_F(WindowTest, SpaceOnAFocusedButtonRunsThatButton)
+{
+    struct Calculation {
+        const char* button;
+        int primeryIndex, primery1Index;
+    };
+    for (const Calculation& c : {Calculation{"BitBtn1", 1, 0}, Calculation{"BitBtn2", 0, 1}}) {
+        SCOPED_TRACE(c.button);
+        OpenWindow();
+        ChooseGlycolInBothPrimaryLists(*form);
+        PressSpaceOn(Button(c.button));
+        EXPECT_EQ(form->PrimeryIndex(), c.primeryIndex);
+        EXPECT_EQ(form->Primery1Index(), c.primery1Index);
+    }
+
+    // The British flag first: the window starts in Danish.
+    OpenWindow();
+    PressSpaceOn(Button("BitBtnUK"));
+    EXPECT_EQ(form->Language(), "UK");
+    PressSpaceOn(Button("BitBtnDK"));
+    EXPECT_EQ(form->Language(), "DK");
+}
+
 TEST_F(WindowTest, EscapeLukAndTheCloseBoxAllEndTheProgramAskingNothing)
 {
     const auto escapeIn = [](QWidget* w) {
@@ -88,6 +135,7 @@
         {"Escape in a list", [&] { escapeIn(List(Field::Sekundery1)); }},
         {"Escape on a button", [&] { escapeIn(Button("BitBtn2")); }},
         {"Luk", [this] { Button("BitBtn4")->click(); }},
+        {"Space on Luk", [this] { PressSpaceOn(Button("BitBtn4")); }},
         {"close box", [this] { window->close(); }},
     };
     for (const auto& [way, close] : ways) {
@@ -108,18 +156,39 @@
 
 TEST_F(WindowTest, TabWalksTheWindowsChildrenInOrder)
 {
-    // The list ends with primery1 again, so the last Tab checks that the order wraps from
-    // BitBtnHelp back to the first field.
-    const char* order[] = {"primery1", "Sekundery1", "EQ", "Etpe", "Etsa", "Etse",
-                           "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
-                           "Primery", "Sekundery", "EQ_nom", "Etpe_nom", "Etpa_nom", "Etsa_nom", "Etse_nom",
-                           "EPp_nom", "EPs_nom",
-                           "BitBtnDK", "BitBtnUK", "BitBtnHentSag", "BitBtnGemSom", "BitBtnHelp", "primery1"};
     // The window must start with the focus on the first entry of the order, before any Tab is
     // pressed.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[0]);
-    for (size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), kTabOrder[0]);
+    for (size_t i = 1; i < std::size(kTabOrder); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]) << "after " << order[i - 1];
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), kTabOrder[i]) << "after " << kTabOrder[i - 1];
     }
 }
+
+// The window starts on primery1, which is also the last entry, so the first press wraps to
+// BitBtnHelp.
+TEST_F(WindowTest, ShiftTabWalksTheSameOrderBackwards)
+{
+    for (size_t i = std::size(kTabOrder) - 1; i > 0; --i) {
+        PressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), kTabOrder[i - 1]) << "back from " << kTabOrder[i];
+    }
+}
+
+// With glycol in both lists a calculation run on the way would leave a 1 in its index.
+TEST_F(WindowTest, WalkingTheTabOrderBothWaysRunsNoButtonAndChangesNoText)
+{
+    ChooseGlycolInBothPrimaryLists(*form);
+    const auto texts = form->CaseTexts();
+    const std::string language = form->Language();
+    for (size_t i = 1; i < std::size(kTabOrder); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    for (size_t i = 1; i < std::size(kTabOrder); ++i) {
+        PressShiftTab();
+    }
+    EXPECT_EQ(form->CaseTexts(), texts);
+    EXPECT_EQ(form->Language(), language);
+    EXPECT_EQ(form->PrimeryIndex(), 0);
+    EXPECT_EQ(form->Primery1Index(), 0);
+}
